The kill loop in `main` is hard to follow. It forks and execs the game inline, opens the preference store inline, and judges the saved record in nested conditions, all between the timing and the verdict. The journal and the session log are also read whole and cut into lines by hand, in two different loops. Please tidy this so that the loop reads as a sequence of steps and both text files are read line by line in the same simple way. The checks, the failure messages, the counts and the exit codes must stay as they are.

The kill loop in `main` mixes two levels of detail. At one level it is a short story: start a session, wait, kill it, and look at what the folder holds. At the other level it contains the mechanics of each step, such as the `freopen` calls, the `execl` argument list, and the `PreferenceStore` with its sources and keys. A reader who wants to check the rule being tested has to read through all of those mechanics first.

The child branch is the first example. Inside the loop, `if (child == 0)` redirects the output, builds the save path, calls `execl` and ends with `std::_Exit(127)`. Only the parent continues to the next statement, but a reader has to confirm that by reading to the end of the branch. This code belongs in one function whose only result for the parent is the child's process id, so I move it into `StartSession`.

`StartSession` takes the flush of `stdout` with it, because the flush is only there for the fork: without it the child could print buffered lines a second time. It returns whatever `fork` returns as soon as that is not 0. The parent therefore gets either a process id or -1, and the child can only exec or exit with 127. The loop keeps its own `child < 0` test with `perror` and the exit code 1.

One detail needs care there. `perror` reads `errno`, so nothing between the failed `fork` and that call should disturb it. If I passed `dir / "save"` directly as an argument, the temporary path would be destroyed between the two, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore build the path as a local named `save` before the call. The same local then serves when the folder is read back after the kill.

The second example is the block that opens the store as the next launch does. It has three different ways to fail, each returning through `fail` from inside nested conditions, and it also fills `saved` and sometimes increments `killedMidSave`. These are three kinds of result, so a function that replaces the block has to return all three. I use a small struct, `Restart`, with the record's text, a flag for a load from the temporary file, and a `fault` text that is empty when the folder passes.

I considered returning only the fault text and passing `saved` and the counter as references. That is slightly shorter, but the call would then hide two outputs among its arguments, and the function would have to know about a counter that belongs to the whole run. Exceptions are another possibility, but the loop reports every fault with `return fail(...)`, and a text that the caller passes to `fail` fits that directly.

In `ReadAsNextLaunch` the conditions keep their order. A file set aside is reported first. Then a store that loaded nothing, or that has no `PlayerData` value, gives an empty record and no fault, because other services may save before the record does. Only after that is the record read and repaired. The old condition required both a source other than `Empty` and a `PlayerData` value, so the early return uses the negation: `Empty`, or no such value.

Consider a folder whose store was loaded from the temporary file and holds a sound record. At present the block adds one to `killedMidSave` and leaves the record's text in `saved`. With the new function, `midSave` is true, `saved` holds the same text and `fault` is empty, so the loop adds one to the same counter. If that record needed a repair, the present code would have incremented the counter before returning the failure, while the new loop returns first. The failing path leaves `main` immediately, so the run ends with the same message and exit code.

The lifetime of the store also matters, because `PreferenceStore` takes the folder's lock while it exists, and the next session has to be able to write there. Today an inner scope ends that lifetime. In the new code the store is a local of `ReadAsNextLaunch`, so it is destroyed when the function returns, well before the next iteration starts another game. The extra braces in the loop are no longer needed, and the limit on the lifetime now follows from the function itself.

The remaining awkwardness is in how text files are read. `ReadJournal` loads the whole file into a string and walks it with `find` and `substr`, and `ErrorLines` does a similar walk over a string that `ReadText` loaded. The file-loading expression with two stream iterators therefore exists twice, and the position arithmetic exists in two variants. `std::getline` on an `ifstream` does all of this, and the file already includes `<fstream>` and `<string>`, so no new include is needed.

The two loops differ on purpose in one respect, and I have to preserve that. The journal must ignore a last line that has no line end, because the kill cut it. The log must keep such a line, because an error message that was cut is still an error. `std::getline` succeeds on an unterminated last line but sets the end-of-file flag, while a line that ends in a newline leaves the flag clear. Testing `!in.eof()` after each read in `ReadJournal` therefore drops exactly the cut line, and `ErrorLines` simply omits that test.

Take a journal containing `100 {a}`, a newline, and then `250 {b` with no newline. The present loop finds one newline, stores the entry with `ms` 100 and text `{a}`, and stops because no second newline exists. The new loop reads the first line with the flag clear and stores the same entry, then reads the second line, sees the flag set and stops. Now take a log containing `ready`, a newline, and `error: disk` without a newline. Both versions of `ErrorLines` return `error: disk` followed by one newline.

Empty and missing files also behave as before. A journal that the game had no time to create gives an empty string today, so the loop never runs; with `getline` the first read fails and the result is again an empty vector. The same holds for a log that is empty. Once `ErrorLines` takes the path of the log, `ReadText` has no remaining use within these steps, so I remove it rather than keep a helper that nothing calls.

I leave the comparison of the journaled states with the saved text in the loop, because that is the promise this tool exists to check and it should stay in plain sight. The loop keeps a reference named `saved`, so that comparison can go on using the same name. If tests for these helpers were written, the most valuable ones would pin down the cut last line in both readers and a store without a `PlayerData` value, since those are the cases where a small slip would quietly change the verdict.

@@ -49,20 +49,12 @@
 std::vector<Entry> ReadJournal(const fs::path& file) {
   std::vector<Entry> out;
   std::ifstream in(file, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
-  for (std::size_t end; (end = all.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    const std::string line = all.substr(pos, end - pos);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     out.push_back({std::atoll(line.c_str()), line.substr(space + 1)});
   }
   return out;  // a last line without its end was cut by the kill: not a state
-}
-
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The daily-reward badge writes its state as error lines by design (when enabled, disabled
@@ -80,16 +72,11 @@
 }
 
 /// The lines of a session's output that report an error, the badge's trace left out.
-std::string ErrorLines(const std::string& output) {
+std::string ErrorLines(const fs::path& log) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < output.size()) {
-    std::size_t end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(pos, end - pos);
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);)  // a last line cut by the kill counts too
     if (line.find("error") != std::string::npos && !IsBadgeTrace(line)) out += line + "\n";
-    pos = end + 1;
-  }
   return out;
 }
 
@@ -125,6 +112,52 @@
   return !o.game.empty() && o.kills > 0 && o.minMs >= 0 && o.maxMs >= o.minMs;
 }
 
+/// Starts a scripted session on the folder `save`, its output going to `log`. The child's
+/// process id, or -1 (with `errno` set) when it could not be forked.
+pid_t StartSession(const std::string& game, const fs::path& save, const fs::path& journal,
+                   const fs::path& log) {
+  std::fflush(stdout);  // the child must not print this process's buffered lines again
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  std::freopen(log.c_str(), "w", stdout);
+  std::freopen(log.c_str(), "a", stderr);
+  ::execl(game.c_str(), game.c_str(), "--headless", "--save-dir", save.c_str(), "--scripted-session",
+          journal.c_str(), static_cast<char*>(nullptr));
+  std::_Exit(127);
+}
+
+/// What a launch after the kill finds in the save folder.
+struct Restart {
+  std::string saved;     // the record's text; empty when the store holds none yet
+  bool midSave = false;  // loaded from the temporary file of a save the kill cut short
+  std::string fault;     // what is wrong with the folder; empty when it is sound
+};
+
+/// The restart's view: the store as the next launch loads it.
+Restart ReadAsNextLaunch(const fs::path& save) {
+  using Source = engine::PreferenceStore::Source;
+  Restart out;
+  engine::PreferenceStore store(save);
+  if (!store.setAside().empty()) {
+    out.fault = "a save file was damaged: " + store.setAside()[0].string();
+    return out;
+  }
+  // Other services (the notifications' days) may save before the record's first save:
+  // a store without a record holds nothing of the player yet.
+  if (store.loadedFrom() == Source::Empty || !store.GetValue("PlayerData")) return out;
+  out.midSave = store.loadedFrom() == Source::Temporary;
+  out.saved = store.GetString("PlayerData");
+  std::vector<std::string> problems;
+  game::PlayerData record;
+  if (!game::RecordJson::Read(out.saved, record, problems)) {
+    out.fault = "the saved record does not read";
+    return out;
+  }
+  record.Repair(problems);
+  if (!problems.empty()) out.fault = "the saved record needs a repair: " + problems[0];
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,17 +189,9 @@
     const fs::path journal = dir / ("journal-" + std::to_string(k) + ".txt");
     const fs::path log = dir / ("session-" + std::to_string(k) + ".log");
     const long long started = MonotonicMs();
-    std::fflush(stdout);  // the child must not print this process's buffered lines again
-    const pid_t child = ::fork();
+    const fs::path save = dir / "save";
+    const pid_t child = StartSession(opt.game, save, journal, log);
     if (child < 0) return std::perror("fork"), 1;
-    if (child == 0) {
-      std::freopen(log.c_str(), "w", stdout);
-      std::freopen(log.c_str(), "a", stderr);
-      const std::string save = (dir / "save").string();
-      ::execl(opt.game.c_str(), opt.game.c_str(), "--headless", "--save-dir", save.c_str(),
-              "--scripted-session", journal.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     const long long killedAt = MonotonicMs();
     ::kill(child, SIGKILL);
@@ -180,27 +205,13 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
       return fail("the session ended on its own (exit " + std::to_string(WEXITSTATUS(status)) + "); see " +
                   log.string());
-    const std::string output = ReadText(log);
-    if (const std::string errors = ErrorLines(output); !errors.empty())
+    if (const std::string errors = ErrorLines(log); !errors.empty())
       return fail("the session reported an error:\n" + errors);
 
-    // The restart's view: the store as the next launch loads it.
-    std::string saved;
-    {
-      engine::PreferenceStore store(dir / "save");
-      if (!store.setAside().empty()) return fail("a save file was damaged: " + store.setAside()[0].string());
-      // Other services (the notifications' days) may save before the record's first save:
-      // a store without a record holds nothing of the player yet.
-      if (store.loadedFrom() != engine::PreferenceStore::Source::Empty && store.GetValue("PlayerData")) {
-        if (store.loadedFrom() == engine::PreferenceStore::Source::Temporary) ++killedMidSave;
-        saved = store.GetString("PlayerData");
-        std::vector<std::string> problems;
-        game::PlayerData record;
-        if (!game::RecordJson::Read(saved, record, problems)) return fail("the saved record does not read");
-        record.Repair(problems);
-        if (!problems.empty()) return fail("the saved record needs a repair: " + problems[0]);
-      }
-    }
+    const Restart restart = ReadAsNextLaunch(save);
+    if (!restart.fault.empty()) return fail(restart.fault);
+    if (restart.midSave) ++killedMidSave;
+    const std::string& saved = restart.saved;
     // Every state in memory from one second before the kill on may be what is on disk;
     // anything older is a loss.
     const std::vector<Entry> states = ReadJournal(journal);
